A run that only reads a game folder first holds it alone, so that it can tidy the install record, and then shares it with other readers. Today it lets go of the folder completely between those two steps. An install that starts at that moment can take the folder, and the reader either reports it busy after already changing the record, or reads a folder that has changed since. The reader should keep its hold while it moves from alone to shared: without any gap on Windows, and elsewhere with none beyond the system's own lock conversion. If the move is refused, the folder still counts as busy.

The weak point is the middle of tryLockForReading. When tryLock(gameFolder, Exclusive) succeeds, the function runs whileAlone, calls unlock(), and then asks for a new lock with tryLock(gameFolder, Shared). Between those two calls this run holds nothing at all. The present comment admits as much: a writer that takes the lock in between wins, and this run reports the folder busy.

That is safe in the sense that two holders never conflict, but it is a poor result for the reader. By the time it returns false, whileAlone has already run. In the packing tool, for instance, that callback folds the install journal, so a run that is told the folder is busy has nevertheless rewritten the record just before.

There is a second, quieter outcome. If a writer takes the lock in the gap and finishes before the reader asks again, the shared attempt succeeds and the function returns true. The caller then reads a folder that has changed since its callback ran, and nothing tells it so. Both outcomes have the same cause: the exclusive and the shared lock are two separate acquisitions instead of one hold that changes its mode.

To change the mode I have to act on the file that is already open. At present tryLock mixes opening the file with locking it, and each platform branch has its own failure path that closes the file and returns false. I therefore move the locking call into lockOpenFile, which takes a handle and a mode, does not wait, and leaves the file open whatever the answer is. The flags stay as they are: LOCKFILE_FAIL_IMMEDIATELY on Windows, and LOCK_NB with the EINTR retry in the flock branch.

On Windows the conversion can be done with no gap. LockFileEx grants a shared lock over an exclusive one when both come from the same handle, and while both are in place nobody else can lock the byte. If a range carries both, the documentation says the first unlock operation removes the exclusive lock and leaves the shared one. So shareOpenFile takes the shared lock first and then calls UnlockFileEx once, on the same single byte at offset 0.

The flock side needs more modest wording. Calling flock with LOCK_SH on a descriptor that holds LOCK_EX converts the lock, but the manual does not promise that this is atomic, and a refused LOCK_NB conversion may lose the original lock. The window is then confined to one system call, where today it spans a release, a fresh open and a new request. I put that limit in the comment above shareOpenFile so that nobody reads a stronger guarantee into it.

I considered simply repeating the shared attempt for a short time after unlock(). That would hide some of the busy answers, but it would leave the gap open and make the silent case more likely, because a quick writer could finish during the wait. It would also make a reader pause when a real writer holds the folder. Keeping the one open file deals with the cause and adds no waiting.

Take a reader A and a writer B on the same folder on Windows. Under the present lines A gets Exclusive, its callback runs, and unlock() leaves the folder free. If B now calls tryLock with Exclusive, B gets true, A's Shared attempt gets false, and A's tryLockForReading returns false although its callback has run. Under the new lines A's shared lock is granted while its exclusive lock is still there. B gets false before, during and after the conversion, and A returns true.

Now take a reader C that arrives while A already holds the shared lock. C's Exclusive attempt fails, its Shared attempt succeeds, the callback is not called, and the result is true. This is the same under both versions. I only turn the condition round, so that the contended case returns early and the rest of the function deals with the run that was alone. A writer that already holds the folder still makes both attempts fail, and the result is false.

If the conversion is refused, I release the object and return false instead of falling back to tryLock(gameFolder, Shared). A fallback might succeed, but only after the hold was lost, and that is exactly the case where the folder may have changed since the callback. Reporting busy matches what the present comment already says about a writer that wins. The caller also gets a consistent object: false means that nothing is held.

Failure handling in tryLock changes shape with this. Both branches now store the open file in m_handle before the lock is requested, and one shared block after the #endif calls unlock() and returns false when lockOpenFile refuses. This relies on unlock() closing whatever m_handle holds and resetting it to -1, which is probably its whole job already but is worth checking. On Windows the stored value is a valid handle at that point, because INVALID_HANDLE_VALUE has already led to return false. The same holds for a negative fd in the other branch.

The callback still runs under the exclusive lock, with m_handle set, so isLocked() is true inside it as before. A callback that releases this same lock object would now make the conversion fail and yield false, where today the second tryLock would lock again. None of the callers I know of does that, and it would contradict the purpose of running alone. The header needs no change, because its description of exclusive first and shared afterwards remains correct.

A test should check the final state after a reader that was alone: a second reader gets in, an Exclusive attempt from another object fails, and after unlock() that Exclusive attempt succeeds. The last check matters on Windows, where a wrong unlock order or a leftover lock would show up. Inside the callback, a Shared attempt from another object should fail, which proves that the exclusive lock is real. The gap itself is hard to hit on demand, so I would not write a timing test for it.

@@ -52,6 +52,40 @@
 #endif
     return QDir::tempPath();
 }
+// Takes the lock on an open lock file without waiting; false when another holder stands in the
+// way. The file stays open either way.
+bool lockOpenFile(qintptr handle, GameFolderLock::Mode mode)
+{
+    const bool exclusive = mode == GameFolderLock::Exclusive;
+#ifdef Q_OS_WIN
+    OVERLAPPED at = {};
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &at) != 0;
+#else
+    int rc;
+    do
+        rc = ::flock(int(handle), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#endif
+}
+// Turns the exclusive lock on an open lock file into a shared one, on the same open file. On
+// Windows the folder is locked all the way through. flock converts the lock in one call, but
+// does not promise that nobody gets in during it; false then, and the old lock may be gone.
+bool shareOpenFile(qintptr handle)
+{
+    // Windows grants a shared lock over an exclusive one of the same handle and keeps both.
+    if (!lockOpenFile(handle, GameFolderLock::Shared))
+        return false;
+#ifdef Q_OS_WIN
+    // With both on the same byte, the first unlock takes the exclusive one away and the shared
+    // one stays.
+    OVERLAPPED at = {};
+    return UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &at) != 0;
+#else
+    return true;
+#endif
+}
 } // namespace
 
 GameFolderLock::~GameFolderLock()
@@ -87,13 +121,6 @@
         file = open(GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    OVERLAPPED at = {};
-    const DWORD flags =
-        LOCKFILE_FAIL_IMMEDIATELY | (mode == Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (!LockFileEx(file, flags, 0, 1, 0, &at)) {
-        CloseHandle(file);
-        return false;
-    }
     m_handle = reinterpret_cast<qintptr>(file);
 #else
     const QByteArray name = QFile::encodeName(path);
@@ -105,30 +132,31 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    int rc;
-    do
-        rc = ::flock(fd, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
+    m_handle = fd;
+#endif
+    if (!lockOpenFile(m_handle, mode)) {
+        unlock();
         return false;
     }
-    m_handle = fd;
-#endif
     return true;
 }
 
 bool GameFolderLock::tryLockForReading(const QString &gameFolder,
                                        const std::function<void()> &whileAlone)
 {
-    if (tryLock(gameFolder, Exclusive)) {
-        if (whileAlone)
-            whileAlone();
-        // Shared from here on, so other readers can go ahead; a writer that takes the lock in
-        // between wins, and this run reports the folder busy.
+    // Somebody else holds the lock: shared beside other readers, false beside a writer.
+    if (!tryLock(gameFolder, Exclusive))
+        return tryLock(gameFolder, Shared);
+    if (whileAlone)
+        whileAlone();
+    // Shared from here on, so other readers can go ahead. The lock is converted, not released
+    // and taken again: a writer must not change the folder between whileAlone and the reading.
+    // Where the conversion is refused the hold is lost, and this run reports the folder busy.
+    if (!shareOpenFile(m_handle)) {
         unlock();
+        return false;
     }
-    return tryLock(gameFolder, Shared);
+    return true;
 }
 
 void GameFolderLock::unlock()
